The comparison between computed points and the exact oracle has a hole for very large negative results. Once the expected five-player value is at or below -2^53, only the three texts are compared, so a result with correct texts but completely wrong numbers counts as agreement. The numbers should be checked there too, with room for the last bits that may legitimately differ, and the comparison itself should have a test. The tests for a full value of exactly -2^63 and for the caller's separator should also check the numbers they currently leave out.

The weakness is in `agrees`. When `expected.points5v5 <= -exactLimit`, the function returns `textsAgree` and nothing else. The three integer fields of `actual` play no part in the answer on that branch. They are compared only by the final return, which a result of that size never reaches.

The reason for the special case is sound. Beyond 2^53 a binary64 value can no longer hold every integer, so the computed number and the oracle's number may differ in their last bits without either being wrong. But the branch goes from "the last bits may differ" to "the numbers may be anything". `BracketPoints` carries numbers and texts as separate fields, so equal texts prove nothing about the integers stored beside them.

A rating of -1e17 shows the effect. Its five-player value is about -2.2e16, which is well below -2^53, or about -9.0e15. Suppose the code under test returned the right texts but left `points5v5` at 0. Today `agrees` finds the texts equal, takes the large-value branch and returns true. With the numbers checked, the difference is about 2.2e16 while the permitted difference is about 220, so the same result is rejected. If `points5v5` were instead off by 4, both the present and the new comparison accept it, which is right for a difference in the last bits.

I could simply demand exact equality on this branch as well, but that would contradict the comment above the function and could fail on legitimate rounding. I could also run each number through `PointsText` and compare the strings. That would make the oracle comparison depend on the formatter of the code under test, and a fault there could then hide or distort a fault in the numbers. A small numeric tolerance avoids both problems.

For the size of the tolerance I take the 15 significant digits of the text as the guide. One unit in the fifteenth digit is never more than 1e-14 of the value, so a relative tolerance of 1e-14 covers any two numbers that round to the same text. Binary64 rounding errors are a few parts in 10^16, far below that limit, so correct results have ample room. The check is slightly looser than one unit for most leading digits, but it still catches a lost sign, a zero, a saturated value or a wrong scale.

The subtraction needs some care. If one number is wrong, for example a large positive value where a large negative one belongs, the difference of two `std::int64_t` values can overflow, and signed overflow is undefined behaviour. I therefore convert both values to `double` before subtracting. The conversion may round a number beyond 2^53, but only by an amount that is negligible next to the tolerance.

I keep the decision per result rather than per field. With a five-player value just past the limit, the smaller shares can still be below 2^53, and it would be tempting to demand exact equality for those. However, they are probably derived from a full value that already carries a rounding difference, so exactness cannot be assumed. The existing comment says that the five-player value decides for all three, and that remains true. The exact comparison for smaller results stays as it is.

Because `agrees` is now more than a string comparison, it deserves a test of its own. I start from the result for -1e17 and compare it with altered copies. A change of 4 in each number must be accepted. For each of the three numbers in turn, a zero, a reversed sign and an error of 1000 must be rejected while the texts stay untouched. The error of 1000 matters most, because the permitted differences at this rating are about 220, 194 and 167, so it would expose a tolerance that someone later makes much too generous.

Two direct tests leave the same kind of gap. The one for a full value of exactly -2^63 checks `points5v5` and `text5v5` but neither of the smaller shares. Multiplying 2^63 by 0.88 and 0.76 gives about 8116567392432202711 and 7009762748009629614, so I can expect the negatives of these with the same tolerance. Exact equality would be wrong here, since doubles of this size are 1024 apart.

The separator test checks three texts for -1e17 and none of the numbers. Its comment already states them as about -2.2e16, -1.936e16 and -1.672e16, so I use those as the expected values. The 14 that the line adds to the full value is far inside the permitted 220. These checks also confirm that passing a comma as the separator leaves the numbers sensible. In both tests I print the actual number on failure, because a boolean expectation alone would not show it.

@@ -90,8 +90,18 @@
     return out.str();
 }
 
+// For numbers beyond 2^53, whose last bits are not reliable. One unit in the fifteenth
+// significant digit is at most 1e-14 of the value, so numbers that round to the same 15-digit
+// text always pass. Subtracts doubles, because the difference of two signed 64-bit integers can
+// overflow when one of them is wrong.
+bool nearlyEqual(std::int64_t actual, std::int64_t expected)
+{
+    const double difference = std::abs(double(actual) - double(expected));
+    return difference <= std::abs(double(expected)) * 1e-14;
+}
+
 // Beyond 2^53 the last bits of a straight-line value may legitimately differ between binary64
-// and exact arithmetic; only what the 15-digit text shows has to agree there.
+// and exact arithmetic; there the texts have to be equal, but the numbers only nearly so.
 bool agrees(const BracketPoints &actual, const BracketPoints &expected)
 {
     const bool textsAgree = actual.text5v5 == expected.text5v5 && actual.text3v3 == expected.text3v3
@@ -101,7 +111,9 @@
     // below 1512. The five-player value is the largest of the three in size, so it decides for
     // all.
     if (expected.points5v5 <= -exactLimit)
-        return textsAgree;
+        return textsAgree && nearlyEqual(actual.points5v5, expected.points5v5)
+            && nearlyEqual(actual.points3v3, expected.points3v3)
+            && nearlyEqual(actual.points2v2, expected.points2v2);
     return textsAgree && actual.points5v5 == expected.points5v5
         && actual.points3v3 == expected.points3v3 && actual.points2v2 == expected.points2v2;
 }
@@ -156,6 +168,31 @@
     }
 }
 
+// Checks the comparison itself: matching texts must not hide a wrong number beside them.
+TEST(Agrees, ChecksNumbersBehindMatchingLargeTexts)
+{
+    // The five-player value is about -2.2e16, which is beyond -2^53.
+    const BracketPoints expected = PointsForRating(-1e17);
+    EXPECT_TRUE(agrees(expected, expected));
+
+    BracketPoints lastBits = expected;
+    lastBits.points5v5 += 4;
+    lastBits.points3v3 -= 4;
+    lastBits.points2v2 += 4;
+    EXPECT_TRUE(agrees(lastBits, expected)) << describe(lastBits);
+
+    for (const auto number : {&BracketPoints::points5v5, &BracketPoints::points3v3,
+                              &BracketPoints::points2v2}) {
+        // Never set, sign lost, and wrong in a digit that the text shows.
+        const std::int64_t right = expected.*number;
+        for (const std::int64_t value : {std::int64_t(0), -right, right - 1000}) {
+            BracketPoints wrong = expected;
+            wrong.*number = value;
+            EXPECT_FALSE(agrees(wrong, expected)) << describe(wrong);
+        }
+    }
+}
+
 TEST(PointsForRating, AgreesWithExactOracleOverTypeableRatings)
 {
     // Collected rather than reported at once, so that a systematic error prints ten examples and a
@@ -214,6 +251,11 @@
     const BracketPoints points = PointsForRating(rating);
     EXPECT_EQ(points.points5v5, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(points.text5v5, "-9.22337203685478E18");
+    // Shares of 0.88 and 0.76. Doubles are 1024 apart at this size, so not to the last digit.
+    EXPECT_TRUE(nearlyEqual(points.points3v3, -8'116'567'392'432'202'711))
+        << "points3v3=" << points.points3v3;
+    EXPECT_TRUE(nearlyEqual(points.points2v2, -7'009'762'748'009'629'614))
+        << "points2v2=" << points.points2v2;
     // The neighbouring double further from zero, 8192 away at this size, must already fail.
     EXPECT_THROW(PointsForRating(std::nextafter(rating, -1e30)), EInvalidOp);
 }
@@ -258,6 +300,13 @@
     EXPECT_EQ(points.text5v5, "-2,2E16");
     EXPECT_EQ(points.text3v3, "-1,936E16");
     EXPECT_EQ(points.text2v2, "-1,672E16");
+    // The separator belongs to the texts; the numbers beside them must be right as well.
+    EXPECT_TRUE(nearlyEqual(points.points5v5, -22'000'000'000'000'000))
+        << "points5v5=" << points.points5v5;
+    EXPECT_TRUE(nearlyEqual(points.points3v3, -19'360'000'000'000'000))
+        << "points3v3=" << points.points3v3;
+    EXPECT_TRUE(nearlyEqual(points.points2v2, -16'720'000'000'000'000))
+        << "points2v2=" << points.points2v2;
     EXPECT_EQ(PointsForRating(-1e17).text5v5, "-2.2E16");
 }
 
